The keyword box cannot search for words that stand next to each other. A line is always cut at its blanks, so "red shirt" in quotes looks for the pieces with the quote marks attached, and leaving the quotes out also finds names where the two words are far apart. Let a stretch in "" or “” count as one phrase, with a normal or an ideographic blank matching either kind in the name. A quote mark inside a word, as in 15", or one without its partner stays literal. Commas and semicolons still start a new alternative, even inside quotes.

NameMatchesKeywordLines takes the keyword box as lines and accepts a name when every word of some non-empty line occurs in it. It replaces the ideographic blank with a normal one, splits the line at blanks with Qt::SkipEmptyParts, and looks up each piece with PosNoCase. A piece never contains a blank, so there is no way to ask for two words in sequence. That is the gap: the order and distance of the words are lost as soon as the line is split.

Quotes are what a user would try first, and today they make the result worse. The keyword "red shirt" cotton, with the first two words quoted, becomes three pieces: one is red with a leading quote mark, one is shirt with a trailing quote mark, and the last is cotton. The name Red Shirt, cotton has no quote mark, so the first lookup returns 0 and the name is rejected. Without the quotes, the pieces red, shirt and cotton accept that name, but they also accept Shirt cotton, red trim, which the user wants to leave out.

With phrases, the same quoted line gives two stretches, red shirt and cotton. Red Shirt, cotton matches both, because PosNoCase ignores the case of A-Z. Shirt cotton, red trim contains cotton but not red shirt, so it is rejected. The unquoted line still gives three separate words and accepts both names as before, so nobody loses the loose search.

I need a precise rule for what counts as a phrase, because quote marks also occur in ordinary item names. A phrase starts only where a word would start, it has at least one character between its marks, and its first closing mark is followed by a blank or by the end of the line. Anything else remains a plain word with its quotes. The line 15" 显示器 therefore still gives the words 15" and 显示器, exactly as the present split does, and a lone "" remains a literal word too.

Looking only at the first closing mark is deliberate. If I searched further for a later mark that ends a word, a line with a quoted letter glued to other text, followed by a second quoted word, would join into one long phrase that nobody typed. With the first mark decisive, the glued piece stays literal and the second quoted word is still recognised as a phrase. PhraseEnd stays short this way, and its answer depends on one position only.

Both the straight mark and the pair “ and ” have to work. KeywordLines already accepts the Chinese comma and semicolon beside the ASCII ones, and the same input method produces the curly quotes. A straight mark closes with a straight mark, and “ closes with ”. Mixed pairs are not phrases, so they fall back to literal words like any other unclosed quote.

Blanks need care once a stretch may contain them. The line has its ideographic blanks replaced before it is cut, so a phrase only ever contains normal blanks, while a name may contain either kind. I therefore normalise the name in the same way before the lookup. This cannot change the result for a plain word, because a plain word contains no blank of either kind. Blanks inside the quotes are otherwise kept as typed, including one at the edge of the phrase.

I considered letting quotes protect commas and semicolons as well, but that belongs to KeywordLines, which replaces the separators before any line exists. Its contract is that each separator starts a new line, and other code probably relies on that simple rule. I leave it alone and say so in a comment. A phrase with a comma inside is then cut into two lines, each with an unpaired quote, and both are read literally, just as they are now.

FillKeyIdTable calls the matcher once for every row of baby, and the present code splits the lines again for each name, up to the first line that matches. The cutting now does more work, and its result is the same for all rows, so I cut the lines once at the start of the fill and pass the result to the comparison. NameMatchesKeywordLines keeps its signature and uses the same two helpers, so a direct call and a refill cannot disagree about what a phrase is.

The empty cases must keep their present meaning. An empty keywordLines accepts every name, whereas a list that contains only empty lines accepts none, because each line is skipped and the function ends with false. CutKeywordLines drops empty lines, so its result looks alike for both cases. For that reason both callers test the original keywordLines.isEmpty() and not the cut list. A line made only of blanks is not empty; it has no words and still accepts every name, which std::all_of also gives for an empty range.

The difference a user can notice is limited to lines that contain a properly closed phrase. A single quoted word such as "red" used to need the quote marks in the name and now finds red with or without them. A quoted pair no longer accepts a name that has the two marked pieces with other text between them. Both follow from what is asked for. The filter goes through ApplyKeywordFilter from the data module, so the window needs no change of its own. The comment at the declaration of the matcher speaks only of splitting at blanks and deserves a sentence about phrases when that header is next touched.

Tests should pin the two names above against the quoted and the unquoted line, the same phrase in “”, and a phrase typed with one kind of blank against a name with the other. They should also cover the literal cases: 15", an opening mark without a partner, "" alone, and a quoted piece glued to further text. Finally, an empty list, a list with one empty line and a line of blanks should keep their three results, and FillKeyIdTable should select the same rows that NameMatchesKeywordLines accepts.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -152,6 +153,72 @@
 
 // ---- keyword filter ----
 
+namespace {
+
+// The index of the closing quote of the phrase that opens at index open, or -1 when no phrase
+// opens there. A phrase stands in "" or “”, is not empty, and its first closing quote is
+// followed by a blank or the end of the line; any other quote is a plain character of its
+// word, as in 15".
+qsizetype PhraseEnd(const QString& line, qsizetype open) {
+  const QChar mark = line.at(open);
+  if (mark != QLatin1Char('"') && mark != QChar(u'“')) return -1;
+  const qsizetype end = line.indexOf(mark == QLatin1Char('"') ? mark : QChar(u'”'), open + 1);
+  if (end <= open + 1) return -1;
+  const bool endsWord = end + 1 == line.size() || line.at(end + 1) == QLatin1Char(' ');
+  return endsWord ? end : -1;
+}
+
+QString WithPlainBlanks(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QStringLiteral("　"), QStringLiteral(" "));
+  return spaced;
+}
+
+// The words and phrases of one keyword line, phrases without their quotes.
+QStringList KeywordLineWords(const QString& line) {
+  const QString spaced = WithPlainBlanks(line);
+  QStringList words;
+  qsizetype at = 0;
+  while (at < spaced.size()) {
+    if (spaced.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    const qsizetype phraseEnd = PhraseEnd(spaced, at);
+    if (phraseEnd >= 0) {
+      words << spaced.mid(at + 1, phraseEnd - at - 1);
+      at = phraseEnd + 1;
+      continue;
+    }
+    qsizetype wordEnd = spaced.indexOf(QLatin1Char(' '), at);
+    if (wordEnd < 0) wordEnd = spaced.size();
+    words << spaced.mid(at, wordEnd - at);
+    at = wordEnd;
+  }
+  return words;
+}
+
+// The words of every non-empty line.
+QList<QStringList> CutKeywordLines(const QStringList& keywordLines) {
+  QList<QStringList> cut;
+  for (const QString& line : keywordLines)
+    if (!line.isEmpty()) cut << KeywordLineWords(line);
+  return cut;
+}
+
+// Whether the name holds every word of some line. Only a phrase has blanks in it, and they
+// match either kind of blank in the name.
+bool NameHoldsSomeLine(const QString& name, const QList<QStringList>& cutLines) {
+  const QString spaced = WithPlainBlanks(name);
+  return std::any_of(cutLines.begin(), cutLines.end(), [&spaced](const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&spaced](const QString& word) { return PosNoCase(word, spaced) != 0; });
+  });
+}
+
+}  // namespace
+
+// The separators start a new line inside quotes too.
 QStringList KeywordLines(const QString& keywordText) {
   QString text = keywordText;
   for (const QString& separator : {QStringLiteral(","), QStringLiteral("，"), QStringLiteral("；"), QStringLiteral(";")})
@@ -163,24 +230,14 @@
 
 bool NameMatchesKeywordLines(const QString& name, const QStringList& keywordLines) {
   if (keywordLines.isEmpty()) return true;
-  for (const QString& line : keywordLines) {
-    if (line.isEmpty()) continue;
-    QString spaced = line;
-    spaced.replace(QStringLiteral("　"), QStringLiteral(" "));
-    bool all = true;
-    for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (PosNoCase(word, name) == 0) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-  }
-  return false;
+  return NameHoldsSomeLine(name, CutKeywordLines(keywordLines));
 }
 
 bool FillKeyIdTable(SqlConnection& db, const QStringList& keywordLines, QString& errorText) {
   errorText.clear();
+  // Cut once for all rows; no lines at all match every name, as in NameMatchesKeywordLines.
+  const bool everyName = keywordLines.isEmpty();
+  const QList<QStringList> cutLines = CutKeywordLines(keywordLines);
   try {
     SqlTransaction transaction(db);
     db.Exec(QStringLiteral("DELETE FROM KeyID"));
@@ -188,7 +245,7 @@
     {
       SqlStatement rows = db.Prepare(QStringLiteral("SELECT ID, %1 FROM baby ORDER BY ID").arg(NameCol()));
       while (rows.Next())
-        if (NameMatchesKeywordLines(rows.Text(1), keywordLines)) ids << rows.Int64(0);
+        if (everyName || NameHoldsSomeLine(rows.Text(1), cutLines)) ids << rows.Int64(0);
     }
     SqlStatement insert = db.Prepare(QStringLiteral("INSERT INTO KeyID(ID) VALUES(?1)"));
     for (qint64 id : ids) {
